The on-screen shadow test does not end cleanly when a run goes wrong. If an assertion stops it early, its two popups stay open on the X screen. If the compositor cannot be started, the teardown may act on a meaningless process id. The 20-second limit on waits does not apply while events keep arriving, so a broken run can hang. However the test ends, its windows should be gone before the compositor stops, only a process it really started should be stopped, and waits should respect their limit. Cover the wait limit with a test.

The on-screen test works with resources that outlive a function call: two override-redirect popups, a compositor process and a main context that it pumps by hand. On the successful path these are handled carefully. The trouble starts when something fails, and a failing run is when a GUI test most needs to leave the display in a known state.

The first problem is the popups. The test creates `backdrop` and `parent` as raw pointers and destroys them by hand in two places: just before the `GTEST_SKIP` for a missing xcompmgr, and at the very end. A failed `ASSERT_TRUE` returns from the test body at once, so neither place is reached. The line `ASSERT_TRUE(compositor.Start())` is one such exit, and the other fatal assertions in the body probably behave the same way.

What stays behind matters. `backdrop` is a 600 by 500 white popup at the top-left corner of the screen, and `parent` is a 200 by 120 popup above it. GTK keeps its own reference to a toplevel until it is destroyed, so both survive the return. Any later test in the same program that reads pixels or asks which window lies under the pointer could then find these windows instead of its own.

The second problem is in `Compositor::Start`. It passes `&pid_` straight to `posix_spawnp`. POSIX leaves the value stored through that pointer unspecified when the call fails, so the member may no longer hold the 0 that means nothing was started. The destructor stops xcompmgr, and it probably decides by looking at `pid_`. After a failed start it could therefore signal and wait for an unrelated number.

The third problem is the bound in `PumpUntil`. The outer loop compares the clock with `give_up`, but the inner loop runs `g_main_context_iteration` until it returns false and never looks at the clock. The comment promises that the bound keeps a broken run from hanging. That holds only if the context becomes idle at some point. `SettleDisplay` has the same kind of loop with no bound at all.

A concrete input shows the difference. Take an idle source whose callback always returns `G_SOURCE_CONTINUE`, and a condition that is always false. Today `PumpUntil` enters the inner loop, every iteration dispatches the source and reports that it did something, and the function never returns, whether the limit is 20 seconds or anything else. With the clock read after each iteration and a limit of 200 ms, the inner loop stops once 200 ms have passed, the condition is tried once more, and the function returns false.

I want a single helper for handling ready events that takes a deadline and is used by both `PumpUntil` and `SettleDisplay`. An alternative is to evaluate `done` after every event, which would also notice success sooner. However, conditions in a GUI test can be expensive, for instance when one takes a screenshot, and running them between any two events would change the rhythm of every wait. Keeping the present rhythm and only adding the deadline is the smaller change.

One consequence is worth stating. If the context never becomes idle but the condition does come true, `PumpUntil` notices it only when the deadline ends the inner loop, and it then returns true, because `done` is evaluated before the clock is compared. Today the same case hangs. A slow success is acceptable for a situation that is already abnormal, and it keeps a real success from being reported as a timeout.

For the popups I prefer an owning object to more manual cleanup. Repeating the destroy calls before each assertion would be easy to forget in the next one, and turning fatal assertions into non-fatal ones would let the test continue with objects it does not have. A small class that records each window and destroys them in its destructor covers every way of leaving the body, including a skip or an exception that gtest catches. It destroys the latest window first, so `parent` still goes before `backdrop`.

Destruction order needs care. The final lines of the test destroy the windows and then synchronise, so that the windows are gone from the X server while the compositor still runs. C++ destroys locals in reverse order of declaration. `Compositor compositor;` currently comes after the windows, so an owner declared beside them would be destroyed only after xcompmgr had been stopped. I therefore declare the compositor first and the window owner second. An unstarted `Compositor` does nothing on destruction, so declaring it early costs nothing.

With that order, leaving the test first runs `Restore`, then destroys the windows and calls `SettleDisplay`, and finally stops xcompmgr. Today `Restore` comes after the compositor. Moving it ahead should be harmless, because `CWndShadow::Shutdown` only forgets the surface maker, and clearing the parent info does not need a live window. The shadow object itself lives in the inner block, so it has released its surface before `parent` is destroyed. The comment at the end of the test describes the old order and has to be rewritten with it.

`SettleDisplay` now runs on failing paths too, which is another reason for it to have a deadline. Otherwise a wait that gave up because of an endless source would be followed by a teardown that hangs on the same source. It uses the same 20 seconds as the waits. In a healthy run the context empties long before that, so the synchronisation does what it does now.

In `Start`, the spawn writes to a local variable, and `pid_` is assigned only when the call reports success. If `posix_spawnp` returns an error code and leaves, say, 4321 in the output, today `pid_` becomes 4321, while with the local it keeps the value it had before the call. `Start` still returns the same boolean, so the assertion on it fails in the same cases as before.

The wait limit is the part that a test can pin without a display, because the default main context works without GTK being initialised. The test should install an endless idle source and check that a false condition gives false and that the source really ran, so that it does not pass on an empty queue. It should then check that a condition the source makes true is still reported as true. It needs a limit far below 20 seconds, so `PumpUntil` takes the limit as an argument whose default is the present value, and existing calls keep their meaning. I use 200 ms, which keeps the test short and gives the source ample time to run. The leftover windows and the failed spawn are harder to provoke without making a test fail on purpose, so there I rely on ownership and on the guarded assignment.

@@ -430,16 +430,28 @@
 
 namespace {
 
-// Runs the main context until `done` holds or a generous bound passes; the bound only keeps a
-// broken run from hanging.
-bool PumpUntil(const std::function<bool()>& done) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+using Clock = std::chrono::steady_clock;
+
+// The generous bound of every wait here; it only keeps a broken run from hanging.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+
+// Handles the events that are ready, without blocking, until none is left or `give_up` passes.
+// The clock is read after every event, since a source that is always ready again would otherwise
+// keep the loop here for ever.
+void HandleReadyEvents(Clock::time_point give_up) {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+    if (Clock::now() > give_up) return;
+  }
+}
+
+// Runs the main context until `done` holds or `patience` has passed. `done` is tried once more
+// after the bound, so a condition that came true meanwhile still counts.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds patience = kPatience) {
+  const auto give_up = Clock::now() + patience;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    // This handles every event ready now without blocking, then sleeps 2 ms so the loop does not
-    // spin while the X server and the compositor work.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    if (Clock::now() > give_up) return false;
+    // The 2 ms sleep keeps the loop from spinning while the X server and the compositor work.
+    HandleReadyEvents(give_up);
     g_usleep(2000);
   }
   return true;
@@ -449,9 +461,29 @@
 // trip, which it answers in order) and what it had sent back by then has been handled.
 void SettleDisplay() {
   gdk_display_sync(gdk_display_get_default());
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-}
+  HandleReadyEvents(Clock::now() + kPatience);
+}
+
+// Owns the windows a test opens. However the test ends, they are destroyed, the latest first, and
+// are gone from the X server before anything declared ahead of this object is torn down.
+class TestWindows {
+ public:
+  TestWindows() = default;
+  TestWindows(const TestWindows&) = delete;
+  TestWindows& operator=(const TestWindows&) = delete;
+  ~TestWindows() {
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) gtk_widget_destroy(*it);
+    SettleDisplay();
+  }
+  // Takes the window over and hands it back for use.
+  GtkWidget* Add(GtkWidget* window) {
+    windows_.push_back(window);
+    return window;
+  }
+
+ private:
+  std::vector<GtkWidget*> windows_;
+};
 
 // Makes a popup at the given place and size that paints itself one solid, opaque colour.
 GtkWidget* SolidPopup(int x, int y, int w, int h, double r, double g, double b) {
@@ -556,8 +588,11 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     // The environment is passed on, so the compositor connects to the same display.
-    const bool started = posix_spawnp(&pid_, name, &quiet, nullptr, argv, environ) == 0;
+    pid_t pid = 0;
+    const bool started = posix_spawnp(&pid, name, &quiet, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&quiet);
+    // A failed spawn leaves an unspecified pid, which the destructor must never signal.
+    if (started) pid_ = pid;
     return started;
   }
 
@@ -566,6 +601,25 @@
 };
 
 }  // namespace
+
+// A source that is ready again after every call must not outlast the bound of a wait. This needs
+// no display.
+TEST(ScreenWait, EndsAtItsBoundWhileEventsKeepComing) {
+  const std::chrono::milliseconds patience(200);
+  int calls = 0;
+  const guint source = g_idle_add(
+      [](gpointer count) -> gboolean {
+        ++*static_cast<int*>(count);
+        return G_SOURCE_CONTINUE;
+      },
+      &calls);
+  EXPECT_FALSE(PumpUntil([] { return false; }, patience));
+  EXPECT_GT(calls, 0);
+  // A condition that comes true among the endless events is still reported.
+  calls = 0;
+  EXPECT_TRUE(PumpUntil([&] { return calls > 0; }, patience));
+  g_source_remove(source);
+}
 
 // A real shadow on an X screen: off without a compositor; with one, a translucent popup around
 // its window that follows it, lets clicks through and goes with it.
@@ -577,11 +631,15 @@
   GdkScreen* screen = gdk_screen_get_default();
   ASSERT_NE(screen, nullptr);
 
+  // Declared in this order so that, however the test ends, the windows go while the compositor
+  // still runs.
+  Compositor compositor;
+  TestWindows windows;
   // A white backdrop gives the screenshot a known colour beyond the shadow.
-  GtkWidget* backdrop = SolidPopup(0, 0, 600, 500, 1, 1, 1);
+  GtkWidget* backdrop = windows.Add(SolidPopup(0, 0, 600, 500, 1, 1, 1));
   // The light blue parent sits at (100, 80) and is 200 by 120; its blue of 1.0 makes its blue byte
   // 0xFF on screen.
-  GtkWidget* parent = SolidPopup(100, 80, 200, 120, 0.80, 0.88, 1.0);
+  GtkWidget* parent = windows.Add(SolidPopup(100, 80, 200, 120, 0.80, 0.88, 1.0));
   gtk_widget_show(backdrop);
   gtk_widget_show(parent);
   // The shadow reads the parent's place from the screen, so the test waits until the parent is
@@ -607,13 +665,9 @@
     EXPECT_EQ(ShadowWindowOf(parent), nullptr);
   }
 
-  Compositor compositor;
   if (!gdk_screen_is_composited(screen)) {
-    // Only the composited half needs xcompmgr; without it, the windows made so far are destroyed
-    // before skipping.
+    // Only the composited half needs xcompmgr; without it, that half is skipped.
     if (access("/usr/bin/xcompmgr", X_OK) != 0) {
-      gtk_widget_destroy(parent);
-      gtk_widget_destroy(backdrop);
       GTEST_SKIP() << "xcompmgr is not installed: the composited half needs it";
     }
     ASSERT_TRUE(compositor.Start());
@@ -734,9 +788,6 @@
     CWndShadow::ParentProc(hwnd, WM_NCDESTROY, 0, 0);
     EXPECT_EQ(CWndShadow::Find(hwnd), nullptr);
   }
-  // The GTK windows are destroyed here. At the end of the test, the Compositor's destructor stops
-  // xcompmgr, and then Restore shuts the shadow down.
-  gtk_widget_destroy(parent);
-  gtk_widget_destroy(backdrop);
-  SettleDisplay();  // gone from the X server while the compositor still runs
-}
+  // The destructors do the rest: Restore shuts the shadow down, TestWindows takes the windows off
+  // the X server, and last the Compositor stops xcompmgr.
+}
